The settings tests that change the process environment check that a variable beats the shipped defaults and that a test override beats the variable. The layer in between, settings.json in the home folder, has no coverage there. A mistake in the layer order, a stale read of the file or a half-read broken file would go unnoticed by these tests. Please cover that layer: a variable wins over the file, the file wins over the defaults, a rewritten file takes effect on the next read, and an unusable file is reported by name while its keys are ignored.

Settings has three layers below a test override: the shipped defaults, settings.json in the home folder and the LUMORA_ environment variable, where a later layer wins. The existing settings test sets LUMORA_SEARCH_ENGINE_BASE_URL, creates a TaskEnvironment and checks the variable, then the override. TaskEnvironment brings a new private home folder, and the test puts nothing in it, so the variable only ever competes with the defaults. If the file were wrongly ranked above the variable, this test would still pass.

The cheapest improvement is to give that test a real middle layer. If settings.json holds search_engine_base_url with the value from-file before the first check, the same expectation becomes stronger: the variable must now beat both the file and the defaults, and the override must still beat all of them. Today the file contributes no value for that key; with the file in place, a wrong order would return from-file and fail the check. Both existing expectations stay as they are.

Two more questions need tests of their own: what a sound file does when no variable is set, and what an unusable file does. These belong in this binary, not in a general settings test, because they depend on the environment as well. A LUMORA_APP_VERSION inherited from the developer's shell would hide the file completely, so the tests must clear it, and environment changes are exactly why this binary is separate. I will say so in the comment at the top, since the file layer is not an obvious topic for an environment test.

The order of construction matters. The comment in the existing test says that threads start only once TaskEnvironment exists, so each ScopedEnv has to be declared before it. ScopedEnv with nullptr clears app_version's variable, and only then does the TaskEnvironment come up. Inside the tests I change the file and leave the variables alone, because setenv is not thread-safe. For the same reason I check fresh reads by rewriting the file, not by changing a variable between two calls.

I do not want to hard-code the shipped app_version, because that would break the test whenever the default changes. Instead, I read the value once while the home folder has no settings.json and keep it as shipped. With {"app_version": "from-file"} in the file, value must return from-file. With {"store_app_id": "from-file"}, the key is absent from the file, so value must return shipped again. With {"app_version": "rewritten"}, it must return rewritten. This sequence checks both the fallback for each key and the promise that Settings reads fresh on every call.

For unusable files, settingsFileProblem promises a text that names the file, and says that the file's keys are then not read. I take two of the reasons it documents. The first is {"app_version": "from-file" without its closing brace, which is not JSON but does contain a readable key. A lenient reader could pick up from-file there, whereas the test expects shipped. The second is ["app_version"], which is valid JSON but not a set of keys. In both cases the problem must be present and must contain settings.json. I do not compare the full text, since its wording is not promised.

An unreadable file is the third documented reason, but I leave it out. Producing one means changing permissions, and those have no effect when the tests run as root, so the result would depend on the machine. What I do add is a variable for store_app_id during the same loop: a broken file must not take the environment layer down with it, so that key must still return from-variable. Before any file is written, I also check that an absent file reports no problem, and the first new test checks the same for a sound one.

All three tests need to put text into settings.json, so a small helper that takes the TempHome and the JSON text is worth having. It closes the stream before checking it, so that a failed write shows up at its source and not as a confusing mismatch later. It needs the fstream and string_view headers. Each write replaces the earlier contents, which the sequence of rewrites relies on.

No production code has to change, because these expectations follow from what Settings and settingsFileProblem already document. TaskEnvironment owns the home folder and removes it at the end, so the tests need no cleanup of their own. In the loop over broken files I trace the JSON text, so that a failure says which of the two inputs caused it.

@@ -1,8 +1,12 @@
 // Settings and locale read the process environment. These tests change it, so they run in a
 // binary of their own that starts no thread before the change (setenv is not thread-safe).
+// The settings file is tested here too: it ranks between the defaults and the environment, so a
+// variable left over from the shell would hide it.
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +41,55 @@
   std::optional<std::string> old_;
 };
 
+// Replaces settings.json in the test's home folder with the given text.
+void writeSettingsFile(const ::testing::TempHome& home, std::string_view json) {
+  std::ofstream out(home.path() / "settings.json", std::ios::trunc);
+  out << json;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write settings.json";
+}
+
 TEST(EnvironmentTest, AVariableWinsOverTheDefaultsAndATestOverrideWinsOverIt) {
   ScopedEnv scoped("LUMORA_SEARCH_ENGINE_BASE_URL", "https://env.local");
   // Threads start only now, after the environment was set.
   ::testing::TaskEnvironment env;
+  // The variable has to win over the file as well, not only over the defaults.
+  writeSettingsFile(env.home(), R"({"search_engine_base_url": "from-file"})");
   EXPECT_EQ(Settings::shared().value(setting::kSearchEngineBaseUrl), "https://env.local");
   Settings::shared().setOverride(setting::kSearchEngineBaseUrl, "https://test.local");
   EXPECT_EQ(Settings::shared().value(setting::kSearchEngineBaseUrl), "https://test.local");
+}
+
+TEST(EnvironmentTest, TheSettingsFileWinsOverTheDefaultsAndIsReadFresh) {
+  ScopedEnv unset("LUMORA_APP_VERSION", nullptr);
+  ::testing::TaskEnvironment env;
+  const std::string shipped = Settings::shared().value(setting::kAppVersion);
+  writeSettingsFile(env.home(), R"({"app_version": "from-file"})");
+  EXPECT_FALSE(settingsFileProblem().has_value());
+  EXPECT_EQ(Settings::shared().value(setting::kAppVersion), "from-file");
+  // A key the file leaves out comes from the defaults again.
+  writeSettingsFile(env.home(), R"({"store_app_id": "from-file"})");
+  EXPECT_EQ(Settings::shared().value(setting::kAppVersion), shipped);
+  writeSettingsFile(env.home(), R"({"app_version": "rewritten"})");
+  EXPECT_EQ(Settings::shared().value(setting::kAppVersion), "rewritten");
+}
+
+TEST(EnvironmentTest, AnUnusableSettingsFileIsNamedAndItsKeysAreNotRead) {
+  ScopedEnv unset("LUMORA_APP_VERSION", nullptr);
+  ScopedEnv scoped("LUMORA_STORE_APP_ID", "from-variable");
+  ::testing::TaskEnvironment env;
+  EXPECT_FALSE(settingsFileProblem().has_value());  // no file yet
+  const std::string shipped = Settings::shared().value(setting::kAppVersion);
+  // Not JSON (the closing brace is missing), then JSON that is not a set of keys.
+  for (const char* json : {R"({"app_version": "from-file")", R"(["app_version"])"}) {
+    SCOPED_TRACE(json);
+    writeSettingsFile(env.home(), json);
+    const std::optional<std::string> problem = settingsFileProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("settings.json"), std::string::npos) << *problem;
+    EXPECT_EQ(Settings::shared().value(setting::kAppVersion), shipped);
+    EXPECT_EQ(Settings::shared().value(setting::kStoreAppId), "from-variable");
+  }
 }
 
 TEST(EnvironmentTest, LocaleRegionFromTheEnvironment) {
